The tests that edit entities, erase entities and damage the model space header only read a foreign file whose entity chain is told by references. They never read the form in which the chain is told by handles alone. That form is the delicate one, because erasing an entity leaves a gap in the run of handles. None of these tests follows the chain afterwards either, so a broken link would go unnoticed. Please cover both forms of the chain in these three cases, and check that model space still links the expected entities in the expected order.

The three cases I am concerned with all start from `ForeignFile(false)`. One moves the end of a line and recolours a circle, one erases the line and the polyline, and one points the block header's `m_hBlock` at the line and its `m_hBlockEnd` at nothing. The argument of `ForeignFile` decides how the chain of model space is told: with true, the handles alone tell it. So none of these cases sees a file in which an entity says only that its neighbours have the adjacent handles.

That form matters most for erasure. The circle, the line and the hatch have the handles 0x200, 0x201 and 0x202. While the line exists, the circle can truthfully say that its neighbours have the adjacent handles. Once the line is erased, this is false, and the circle has to name the hatch explicitly. A writer that carried the old flag over would produce a chain leading to a record that is gone, and the present erasure test could not notice it for two reasons: it uses the other form, and it does not look at the links.

The first half of the change is to run these cases with both values. `DwgOrigin` is a `testing::TestWithParam<bool>` fixture whose parameter means exactly this choice, so I move the three tests from the plain `DwgOriginOf` suite to it and pass `GetParam()` to `ForeignFile`. A loop over both values inside each test would also work, but a failure would then not say which form caused it, and the bodies would need another level of indentation. The suite name of these tests changes as a result, so anyone who filters by the old name has to use the new one.

The second half is a check of the chain itself. Comparing flags and references directly would need different expectations for the two forms. Instead, I want a helper that walks the chain as a reader of the file does. It starts at the header's `m_hFirst`, takes the next handle where `m_bNeighbours` is set and `m_hNext` where it is not, and stops at `m_hLast`. The result is a plain list of handles, so one expectation serves both forms and does not prescribe which one the writer chooses.

For the erasure case, the expected list is circle, hatch, mark and loose line. With false, the circle's `m_hNext` must name `s_nHatch`. With true, a wrongly kept flag would make the walk step from 0x200 to 0x201, and looking up that record would throw, which fails the test. With the present lines, neither outcome is examined. For the edited drawing and for the damaged header, the list is all six entities: circle, line, hatch, mark, polyline and loose line.

The loose line belongs at the end of that list although the foreign file does not link it. Only its owner knows of it, and the drawing probably appends it when it gathers the entities of model space. I therefore expect it last in every case, also after the polyline before it is erased. Since two tests need the full order, I keep it in one named constant, while the erasure test spells out its shorter list.

The walk must not hang when the links are wrong. A chain that runs in a circle would never reach `m_hLast`, so I bound the list by the number of records in the file. A null or dangling link needs no special treatment, because `records.at` throws for it. The helper takes the map that `RecordsOf` returns, since the damaged-header test already has its result in that shape, and the other two can get it from `written.File()`.

The existing expectations in these tests stay as they are. Those on the line, the circle and the hatch do not depend on how the chain is told, so they should hold for both values. I expect the writer to pass the new checks as well, because its output has to be a valid chain in either form, but that still has to be confirmed by running the tests with both parameters.

@@ -23,6 +23,27 @@
 CDwgFile SavedAgain(const CDwgFile& file) {
     // Goes through the drawing once, so anything the drawing loses shows in the result.
     return ReadDwgFile(WriteDwgFile(DwgFileOf(*DrawingOfDwg(ReadDwgFile(WriteDwgFile(file))))));
+}
+
+/// Model space of the foreign file once a drawing held it: the loose line stands at the end.
+const std::vector<std::uint64_t> g_arWholeChain{CForeign::s_nCircle, CForeign::s_nLine,
+                                                CForeign::s_nHatch,  CForeign::s_nMark,
+                                                CForeign::s_nPolyline, CForeign::s_nLoose};
+
+/// The entities of model space as a reader of the file meets them, whichever way the chain is told.
+std::vector<std::uint64_t> ModelSpaceChain(const std::map<std::uint64_t, CDwgRecord>& records) {
+    const auto header =
+        Filed<CDwgBlockHeader>(records.at(CForeign::s_nModelSpace), DWG_FILED(FileBlockHeader));
+    std::vector<std::uint64_t> chain{header.m_hFirst.m_nValue};
+    // The number of records bounds a chain that runs in a circle; a link to no record throws.
+    while (chain.back() != header.m_hLast.m_nValue && chain.size() < records.size()) {
+        const std::uint64_t nHandle = chain.back();
+        CDwgRecordReader reader(records.at(nHandle));
+        CDwgEntityCommon common;
+        FileEntityCommon(reader, common);
+        chain.push_back(common.m_bNeighbours ? nHandle + 1 : common.m_hNext.m_nValue);
+    }
+    return chain;
 }
 
 AcDbObjectId IdOf(const AcDbDatabase& database, std::uint64_t nHandle) {
@@ -90,11 +111,13 @@
     EXPECT_EQ(groups[0].second, IdOf(*pDrawing, CForeign::s_nGroup));
 }
 
-TEST(DwgOriginOf, KeepsWhatADrawingDoesNotHoldOfAnEntityThatIsChanged) {
-    const auto pDrawing = DrawingOfDwg(ForeignFile(false));
+TEST_P(DwgOrigin, KeepsWhatADrawingDoesNotHoldOfAnEntityThatIsChanged) {
+    const auto pDrawing = DrawingOfDwg(ForeignFile(GetParam()));
     CDbOpen<AcDbLine>(IdOf(*pDrawing, CForeign::s_nLine), AcDb::kForWrite)->setEndPoint({9.0, 9.0, 0.0});
     CDbOpen<AcDbEntity>(IdOf(*pDrawing, CForeign::s_nCircle), AcDb::kForWrite)->setColorIndex(4);
     const CDwgWritten written(*pDrawing);
+    // A changed entity keeps its place in the chain.
+    EXPECT_EQ(ModelSpaceChain(RecordsOf(written.File())), g_arWholeChain);
     CDwgEntityCommon common;
     const auto line = Filed<CDwgLine>(written.Record(CForeign::s_nLine), [&](auto& io, auto& value) {
         FileEntityCommon(io, common);
@@ -115,11 +138,15 @@
     EXPECT_EQ(common.m_dLinetypeScale, 0.5);
 }
 
-TEST(DwgOriginOf, LetsWhatBelongsToAnErasedEntityGoWithIt) {
-    const auto pDrawing = DrawingOfDwg(ForeignFile(false));
+TEST_P(DwgOrigin, LetsWhatBelongsToAnErasedEntityGoWithIt) {
+    const auto pDrawing = DrawingOfDwg(ForeignFile(GetParam()));
     Erase(IdOf(*pDrawing, CForeign::s_nLine));
     Erase(IdOf(*pDrawing, CForeign::s_nPolyline));
     const CDwgWritten written(*pDrawing);
+    // The chain closes over the gaps, also where the handles alone told it before.
+    EXPECT_EQ(ModelSpaceChain(RecordsOf(written.File())),
+              (std::vector<std::uint64_t>{CForeign::s_nCircle, CForeign::s_nHatch, CForeign::s_nMark,
+                                          CForeign::s_nLoose}));
     // Erasing the line takes its extension dictionary and xrecord; erasing the polyline takes its
     // vertex and sequence end.
     for (const std::uint64_t nGone : {CForeign::s_nLine, CForeign::s_nExtensions, CForeign::s_nXrecord,
@@ -132,8 +159,8 @@
     EXPECT_EQ(hatch.m_arHandles[hatch.m_arHandles.size() - 2], SoftPointer(0x3F0)); // to what never was
 }
 
-TEST(DwgOriginOf, LosesNoEntityToABlockWhoseEndsAreWronglyLinked) {
-    CDwgFile file = ForeignFile(false);
+TEST_P(DwgOrigin, LosesNoEntityToABlockWhoseEndsAreWronglyLinked) {
+    CDwgFile file = ForeignFile(GetParam());
     CBytes& content = file.m_contents.at(CForeign::s_nModelSpace);
     auto header =
         Filed<CDwgBlockHeader>(ReadDwgRecord(content, CForeign::s_nModelSpace), DWG_FILED(FileBlockHeader));
@@ -149,6 +176,7 @@
     const auto mended = Filed<CDwgBlockHeader>(again.at(CForeign::s_nModelSpace), DWG_FILED(FileBlockHeader));
     EXPECT_EQ(again.at(mended.m_hBlock.m_nValue).m_nType, g_nDwgBlock);
     EXPECT_EQ(again.at(mended.m_hBlockEnd.m_nValue).m_nType, g_nDwgBlockEnd);
+    EXPECT_EQ(ModelSpaceChain(again), g_arWholeChain);
 }
 
 TEST(DwgOriginOf, IsLeftBehindByACopyInAnotherDrawing) {
